CompareDiff checks the comparison of A with B in the given order only, so a CompareBigNum that answers wrongly when the operands are exchanged passes for that pair. The check should also require the matching answer for B against A, and its failure text should say the operands were swapped.

CompareDiff compares got with want and, when they agree, finishes with in.Diff(), which confirms that the inputs came back intact. The answer codes are 0 for equal, 1 for A < B and 2 for A > B. An expected answer for one order therefore settles the other order too, but the check never uses that. A comparison that mishandles its operands in one order only is noticed only if some caller happens to supply the pair the other way round.

With A = 5, B = 7 and want = 1, suppose a faulty routine returns 1 for both orders. Today got equals want, the inputs are unchanged and the result is an empty string. With the second call, swapped is 1 while the mirrored answer is 2, so the check returns "returned 1 with A and B swapped, expected 2". For A = B = 5, want is 0 and the swapped call must give 0 as well. That also holds when both operands are the same record.

I derive the second expectation from want inside the check. The alternative is for callers to make a second call with the operands and the code exchanged, but then the fuzz target and the test support code would each have to repeat that mapping. CompareDiff keeps its signature, so those callers compile as they are. SwappedOrder exchanges 1 and 2 and passes any other value through, so a want outside the three codes is not turned into a valid one.

The order of the checks matters for the report. The existing outcome and value checks stay first, so a failure they find today keeps its text. The inputs are then compared before the second call, so a write by the first call is not blamed on the swapped one, and they are compared again at the end. A test of the check should pin down all three codes, with operands that differ in limb count and operands that differ only in a low limb.

@@ -23,6 +23,16 @@
     } while (0)
 
 std::string Outcome(const TOutcome& got, const TOutcome& want) { return OutcomeDiff(got, want); }
+
+// What CompareBigNum(B, A) must return when CompareBigNum(A, B) returns order: 1 and 2 trade
+// places, 0 (equal) stays.
+int SwappedOrder(int order) {
+    switch (order) {
+        case 1: return 2;
+        case 2: return 1;
+        default: return order;
+    }
+}
 
 // The inputs of a call and their words before it, to check they came back.
 struct TInputs {
@@ -106,6 +116,14 @@
     RETURN_DIFF(std::string("outcome"), Outcome(o, Returned()));
     if (got != want)
         return "returned " + std::to_string(got) + ", expected " + std::to_string(want);
+    if (std::string changed = in.Diff(); !changed.empty()) return changed;
+    // The same pair the other way round, whose answer follows from want.
+    int swapped = -1;
+    const TOutcome swappedOutcome = Run([&] { swapped = CompareBigNum(b, a); });
+    RETURN_DIFF(std::string("outcome with A and B swapped"), Outcome(swappedOutcome, Returned()));
+    if (swapped != SwappedOrder(want))
+        return "returned " + std::to_string(swapped) + " with A and B swapped, expected " +
+               std::to_string(SwappedOrder(want));
     return in.Diff();
 }
 
